The unpacker tests check too little of the memory the unpacker writes. The long-length and clearing tests look at the expected bytes and one or two neighbours, so a stray write elsewhere in the area, or just outside it, goes unseen. The add records are checked only where the memory underneath is zero, so an unpacker that stores instead of adding would pass. We want each record kind run in a small table of its own, adds tried on non-zero values with carries, and the complete area plus a margin on both sides compared in these tests.

The unpacker's job is to leave an area of memory in an exact state: cleared, then filled in by the records, with nothing outside it touched. The present checks mostly sample that state. After the two long copies, the test reads every copied byte, but then only one byte past each copy, at 0x400334 and at 0x401000 + 0x21234. The first copy ends at offset 0x333 and the second starts at offset 0x1000, so a wrong write at offset 0x800 passes. So does one in the last part of the 0x40000-byte area, or one just below 0x400000.

The clearing test has the same shape on a smaller scale. It fills 0x120 bytes with 0x55, starting at kA5 - 0x110, which leaves sixteen bytes on either side of the 0x100-byte area. It then looks at only one byte on each side, kA5 - 0x101 and kA5. The other fifteen on each side are prepared but never read.

The second weakness concerns add records. The test for all the kinds writes 0x1234 at 0x300020 and notes that the area is cleared first, so the add sees 0. It then expects 0x10 there and 0x102 in the long at 0x300031. Those values are right, but 0 + 0x10 and a plain store of 0x10 give the same result. The checks prove that the clear comes first, not that an addition takes place.

An add on a non-zero value separates the two. Suppose one record copies the word 0x12FF to offset 0x20 and the next adds 1 to it. A true word add gives 0x1300, so the bytes are 0x13 0x00. A store would leave 0x00 0x01, and an add confined to the low byte would leave 0x12 0x00. For the long at the odd offset 0x31, I use 0x0001FFFF plus 1, which must become 0x00020000, so the carry has to cross the word boundary.

For the byte kind, the interesting error is the opposite one, a carry that escapes. I copy 0x12 0x05 to offset 0x3F and add 0xFF to the byte at 0x40. The sum is 0x104, so the byte must hold 0x04 and the 0x12 before it must stay. A word-wide add would disturb that neighbour, so the expected bytes include it.

I put these cases into one table-driven test, in which each entry has its own record count, body, offset and expected bytes. I could instead append them to the existing test for all the kinds, but there one bad record can shift the parsing of everything after it, and the failure then says little about the cause. Running each entry after its own harness::reset, with SCOPED_TRACE naming it, points straight at the kind that broke. The combined test stays, because it still covers a run of several kinds in one table. It also gains a check of the middle 'b', since at present it reads only the 'a' and the 'c' of a three-byte copy.

The table also covers a plain copy, a copied long relocated by A5, a relocation of a cleared long, and a record with a count field. With kA5 at 0x200000, the relocated 8 must read 0x00 0x20 0x00 0x08, and the relocated zero must read 0x00 0x20 0x00 0x00. For the count field, the expected image holds a single 'z' and zeros everywhere else, so a repeated application inside the area shows up wherever it lands.

All of this needs one comparison that covers a whole area. I add a helper that takes the start and the expected contents, extends the contents with sixteen bytes of 0x55 on each side, and compares the result with memory. The margins the clearing test already fills match that exactly, so its three checks become one call that expects 0x100 zeros. No old check is lost, because the two margin bytes and the loop over the area are contained in the wider comparison.

A gtest assertion per byte over 0x40000 bytes would work, but it is clumsy, and comparing two vectors with EXPECT_EQ would print a long and unhelpful listing. std::mismatch finds the first difference, and the helper reports its address, the byte found and the byte wanted. That is as precise as the ASSERT_EQ loops it replaces. The one difference is that ADD_FAILURE does not leave the test function, so in the clearing test the second half still runs after a failure in the first.

In the long-length test, I fill only the margins with 0x55 and leave the area itself as harness::reset leaves it, which is zeroed. The purpose of that test is the length encodings and resuming after yields, and a zeroed area already reveals any stray non-zero write. The small cases start from an area full of 0x55, so there the clear is verified together with the record. An area of 0x100 bytes is large enough for every offset they use, the highest being 0x60.

The expectations rest on the record meanings the tests already state, combined in new ways, so they should hold for the unpacker as it stands. The main thing to confirm when running them is the add on copied data, because that is the behaviour the present values leave open. Production code is not involved, and the extra header is <algorithm>, for std::mismatch and std::copy.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/common/steps.h"
@@ -27,6 +28,19 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(cpu.d[i], 0xD0u + i);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(cpu.a[i], 0xA0u + i);
 }
+
+// The area from `start` holds exactly `want`, and the guard bytes on each side still hold 0x55.
+constexpr uint32_t kGuard = 0x10;
+void expect_area(uint32_t start, std::vector<uint8_t> want) {
+  want.insert(want.begin(), kGuard, 0x55);
+  want.insert(want.end(), kGuard, 0x55);
+  std::vector<uint8_t> got(want.size());
+  mem_copy_out(got.data(), start - kGuard, got.size());
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  if (diff.first == want.end()) return;
+  ADD_FAILURE() << std::hex << start - kGuard + uint32_t(diff.first - want.begin()) << " holds "
+                << int(*diff.second) << ", want " << int(*diff.first);
+}
 }  // namespace
 
 TEST(Unpacker, ClearsTheAreaBelowA5Only) {
@@ -34,15 +48,47 @@
   mem_fill(kA5 - 0x110, 0x55, 0x120);
   put_table(0x100, 0, 0, {});
   run_unpacker();
-  EXPECT_EQ(read8(kA5 - 0x101), 0x55u);
-  for (uint32_t a = kA5 - 0x100; a < kA5; ++a) ASSERT_EQ(read8(a), 0u) << std::hex << a;
-  EXPECT_EQ(read8(kA5), 0x55u);
+  expect_area(kA5 - 0x100, std::vector<uint8_t>(0x100));
 
   harness::reset();  // size 0 or negative does nothing at all
   mem_fill(kA5 - 0x10, 0x55, 0x10);
   put_table(-4, 0, 0, {});
   run_unpacker();
   EXPECT_EQ(read8(kA5 - 1), 0x55u);
+}
+
+TEST(Unpacker, EachKindWritesItsOwnBytesOnly) {
+  constexpr uint32_t kArea = 0x300000;
+  struct Case {
+    const char* what;
+    uint16_t records;
+    std::vector<uint8_t> body;
+    uint32_t offset;  // of `bytes`; the rest of the area is zero
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"copy", 1, {0x03, 0x00, 0x10, 'a', 'b', 'c'}, 0x10, {'a', 'b', 'c'}},
+      {"byte add, carry dropped", 2,
+       {0x02, 0x00, 0x3F, 0x12, 0x05, 0x21, 0x00, 0x40, 0xFF}, 0x3F, {0x12, 0x04}},
+      {"word add with carry", 2,
+       {0x02, 0x00, 0x20, 0x12, 0xFF, 0x22, 0x00, 0x20, 0x00, 0x01}, 0x20, {0x13, 0x00}},
+      {"long add with carry, odd address", 2,
+       {0x04, 0x00, 0x31, 0x00, 0x01, 0xFF, 0xFF, 0x24, 0x00, 0x31, 0x00, 0x00, 0x00, 0x01},
+       0x31, {0x00, 0x02, 0x00, 0x00}},
+      {"copy and relocate", 1, {0x44, 0x00, 0x50, 0x00, 0x00, 0x00, 0x08}, 0x50, {0x00, 0x20, 0x00, 0x08}},
+      {"relocate a cleared long", 1, {0x60, 0x00, 0x50}, 0x50, {0x00, 0x20, 0x00, 0x00}},
+      {"count field", 1, {0x81, 0x85, 0x00, 0x00, 0x60, 'z'}, 0x60, {'z'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    harness::reset();
+    mem_fill(kArea - kGuard, 0x55, 0x100 + 2 * kGuard);
+    put_table(0x100, kArea, c.records, c.body);
+    run_unpacker();
+    std::vector<uint8_t> want(0x100);
+    std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + c.offset);
+    expect_area(kArea, want);
+  }
 }
 
 TEST(Unpacker, RecordKinds) {
@@ -62,6 +108,7 @@
   write16(0x300020, 0x1234);  // cleared first: the add sees 0
   run_unpacker();
   EXPECT_EQ(read8(0x300010), 'a');
+  EXPECT_EQ(read8(0x300011), 'b');
   EXPECT_EQ(read8(0x300012), 'c');
   EXPECT_EQ(read16(0x300020), 0x10u);
   EXPECT_EQ(read32(0x300031), 0x102u);
@@ -76,6 +123,8 @@
 TEST(Unpacker, LongLengthsAndYields) {
   // 0x13 0x34 is L = 0x334; 0x1A 0x12 0x34 is L = 0x21234 (bit 11 is cleared).
   harness::reset();
+  mem_fill(0x400000 - kGuard, 0x55, kGuard);
+  mem_fill(0x440000, 0x55, kGuard);
   std::vector<uint8_t> body = {0x13, 0x34, 0x00, 0x00};
   for (int i = 0; i < 0x334; ++i) body.push_back(uint8_t(i * 7));
   body.insert(body.end(), {0x1A, 0x12, 0x34, 0x10, 0x00});
@@ -83,10 +132,10 @@
   put_table(0x40000, 0x400000, 2, body);
   libtest::yield_every(1000);
   run_unpacker();
-  for (int i = 0; i < 0x334; ++i) ASSERT_EQ(read8(0x400000 + i), uint8_t(i * 7)) << i;
-  EXPECT_EQ(read8(0x400334), 0u);
-  for (int i = 0; i < 0x21234; ++i) ASSERT_EQ(read8(0x401000 + i), uint8_t(i * 13 + 1)) << i;
-  EXPECT_EQ(read8(0x401000 + 0x21234), 0u);
+  std::vector<uint8_t> want(0x40000);  // zero between and after the two copies
+  for (int i = 0; i < 0x334; ++i) want[i] = uint8_t(i * 7);
+  for (int i = 0; i < 0x21234; ++i) want[0x1000 + i] = uint8_t(i * 13 + 1);
+  expect_area(0x400000, want);
 }
 
 TEST(Unpacker, ZeroFillExact) {
